The failed-job tests for the CUPS spooler state each expectation as a bare number of calls that succeeded: 1, 4, 6, or 7 for a job that ended well. To read a case, one has to count along a comment whose fifth place is not a spooler call at all, and a failed check reports only two integers. Please make each case say in words how the job is expected to go, and make a mismatch report it in the same words. The cases, the spooler calls and the strictness of the checks must stay as they are.

The helper `Job` sends a test page through `CupsSpooler` and returns an `int`: how many steps succeeded before the first that did not. Every `FailedJobCase` carries the expected count in `succeeded`, and the parameterised test compares the two. The number is exact, but it means nothing without the order of the steps.

That order stands in two places, the `&&` chain inside `Job` and the comment beside `succeeded`. The comment lists Open, StartDoc, StartPage, Write, a dash, EndPage and EndDoc. The dash is the awkward part. It stands for `endOrAbort`, a lambda that runs the `beforeEnd` client, perhaps aborts, and returns whether the job should go on to its end. It is counted like a spooler call although it is a decision of the test.

So the value 4 does not mean that a fifth call failed. It means that the write succeeded and the test then chose to abort or close. The value 6 means that `EndDocPrinter` failed, although only five spooler calls had succeeded by then. A reader who counts calls and forgets the dash lands on the wrong one.

The mechanics add to this. The `next` lambda increments a captured counter as a side effect of a boolean expression, and the result of the whole chain is cast to `void`. It is compact, but the control flow is really a series of early exits, and the code hides that.

I want the result to be a named outcome. There are eight possible counts, from 0 to 7, so I need eight names: a failure for each of the six spooler calls, one value for a job the test gave up itself, and one for a job that ended. The mapping is one to one, which matters because no two results that the tests can tell apart today may collapse into one.

An obvious smaller step is to keep the integer and give names to 1, 4, 6 and 7 as constants. That would make the table readable, but a mismatch would still print two integers, and the counter and the dash would remain. Returning the name of the failed call as a string would print well, but a misspelt expectation would then surface only when the test runs. A scoped enum, `JobOutcome`, lets the compiler check the expectations.

A scoped enum has one drawback here: GoogleTest does not know how to show it and falls back to dumping its bytes, which is worse than an integer. `FailedJobCase` already has a `PrintTo` for the same library, so I give the enum one as well. It looks the name up in an array that follows the order of the enumerators. A `switch` would tolerate reordering, but it is much longer for eight plain names, and a short comment can state the dependence on order.

With named results the chain can become ordinary early returns. The printer still has to be closed on every path, though, and today a single `ClosePrinter` after the chain takes care of that, even when `OpenPrinter` has failed and `handle` is whatever that call left in it. I do not want to repeat the close before each return, so I put the calls up to the end of the document in a separate member, `SendTestPage`, and leave `Job` to own the spooler, close the handle and pass the outcome on.

The handle therefore has to go to `SendTestPage` by reference, because `OpenPrinter` fills it in and `Job` needs it afterwards. The spooler goes by reference too, so that it lives until after the close, as it does now. The order of the calls does not change, including the point at which `Client(beforeEnd)` runs: after a successful write and before any abort.

Take the `StoppedQueue` case. `OpenPrinter` succeeds and `StartDocPrinter` refuses, since `CupsSpooler` documents that it fails for a stopped queue. Today the counter stops at 1 and is compared with 1. Under the new code `SendTestPage` leaves at the second check with `JobOutcome::StartDocFailed`, which is exactly what the case then says.

Now take `AbortedAfterTheWrite`. Today four calls succeed, `endOrAbort` aborts and returns false, and the result is 4. With the change the same calls run and the result is `GivenUp`. Suppose that `WritePrinter` broke: today the check would report 3 against 4, and the reader would have to work out which call that was. Afterwards it reports `WriteFailed` against `GivenUp`.

`ClosedUnfinished` also yields `GivenUp`, just as both cases yield 4 today. I considered separate values for aborting and closing, but the case already states which of them it asks for through `Ending`, so a second value would only echo the input. The return value of `AbortPrinter` is ignored today and stays ignored. Checking it may be worthwhile, but that is a new expectation and not part of making the present ones legible.

The table has to follow in full. The cases that expect 1 become `StartDocFailed`, those that expect 4 become `GivenUp`, and those that expect 6 become `EndDocFailed`. The check on the later test page, which expects 7, becomes `Ended`. The case names stay, so the names of the generated tests do not change either. The comment about closing an unfinished document is still true and stays beside its case.

No new test is needed, since the existing cases pin the behaviour down and each still demands one exact result. What a reviewer should verify is the correspondence: the enumerators stand in the order of the old counts, the array of names follows the same order, and each early return names the call just above it. If those hold, a case passes or fails exactly when it did before, and only the words of a failure differ.

@@ -24,6 +24,26 @@
 
 enum class Ending { End, Abort, Close };
 
+// How a job went: the first call that failed, or how it was finished.
+enum class JobOutcome {
+    OpenFailed,
+    StartDocFailed,
+    StartPageFailed,
+    WriteFailed,
+    GivenUp,  // by the test, once the data was written: aborted or just closed
+    EndPageFailed,
+    EndDocFailed,
+    Ended,
+};
+
+// The names are in the order of the enumerators.
+void PrintTo(JobOutcome outcome, std::ostream* os) {
+    constexpr const char* kNames[] = {"OpenFailed",  "StartDocFailed", "StartPageFailed",
+                                      "WriteFailed", "GivenUp",        "EndPageFailed",
+                                      "EndDocFailed", "Ended"};
+    *os << kNames[static_cast<std::size_t>(outcome)];
+}
+
 class CupsSpoolerTest : public ::testing::Test {
 protected:
     void SetUp() override { StartPrivateCupsd(cupsd_); }
@@ -33,32 +53,45 @@
         ASSERT_TRUE(argv.empty() || cupsd_.RunClient(argv, error)) << error;
     }
 
+    // The calls of Job() before the printer is closed, each only once the one
+    // before it has succeeded.
+    JobOutcome SendTestPage(CupsSpooler& spooler, PrinterHandle& handle, Ending ending,
+                            const std::vector<std::string>& beforeEnd) {
+        if (!spooler.OpenPrinter(kK7, handle)) {
+            return JobOutcome::OpenFailed;
+        }
+        if (!spooler.StartDocPrinter(handle, {kJobDocumentName, kJobDataType})) {
+            return JobOutcome::StartDocFailed;
+        }
+        if (!spooler.StartPagePrinter(handle)) {
+            return JobOutcome::StartPageFailed;
+        }
+        std::uint32_t written = 0;
+        const auto length = static_cast<std::uint32_t>(std::strlen(TestPrintCommand));
+        if (!spooler.WritePrinter(handle, TestPrintCommand, length, written)) {
+            return JobOutcome::WriteFailed;
+        }
+        Client(beforeEnd);
+        if (ending == Ending::Abort) {
+            spooler.AbortPrinter(handle);
+        }
+        if (ending != Ending::End) {
+            return JobOutcome::GivenUp;
+        }
+        if (!spooler.EndPagePrinter(handle)) {
+            return JobOutcome::EndPageFailed;
+        }
+        return spooler.EndDocPrinter(handle) ? JobOutcome::Ended : JobOutcome::EndDocFailed;
+    }
+
     // A test page as one raw job on the K7 queue, ended as `ending` says, with
-    // `beforeEnd` run once the data is written. Returns how many calls
-    // succeeded before the first that failed; 7 for a job ended well.
-    int Job(Ending ending, const std::vector<std::string>& beforeEnd = {}) {
+    // `beforeEnd` run once the data is written.
+    JobOutcome Job(Ending ending, const std::vector<std::string>& beforeEnd = {}) {
         CupsSpooler spooler;
         PrinterHandle handle = 0;
-        std::uint32_t written = 0;
-        const auto length = static_cast<std::uint32_t>(std::strlen(TestPrintCommand));
-        int succeeded = 0;
-        const auto next = [&](bool ok) { return ok && ++succeeded > 0; };
-        const auto endOrAbort = [&] {
-            Client(beforeEnd);
-            if (ending == Ending::Abort) {
-                spooler.AbortPrinter(handle);
-            }
-            return ending == Ending::End;
-        };
-        // Each call only once the one before it has succeeded.
-        (void)(next(spooler.OpenPrinter(kK7, handle)) &&
-               next(spooler.StartDocPrinter(handle, {kJobDocumentName, kJobDataType})) &&
-               next(spooler.StartPagePrinter(handle)) &&
-               next(spooler.WritePrinter(handle, TestPrintCommand, length, written)) &&
-               next(endOrAbort()) && next(spooler.EndPagePrinter(handle)) &&
-               next(spooler.EndDocPrinter(handle)));
+        const JobOutcome outcome = SendTestPage(spooler, handle, ending, beforeEnd);
         spooler.ClosePrinter(handle);
-        return succeeded;
+        return outcome;
     }
 
     PrivateCupsd cupsd_;
@@ -69,7 +102,7 @@
     std::vector<std::string> before;     // client run before the job
     std::vector<std::string> beforeEnd;  // client run once the data is written
     Ending ending;
-    int succeeded;  // calls that succeed: Open, StartDoc, StartPage, Write, -, EndPage, EndDoc
+    JobOutcome outcome;
     friend void PrintTo(const FailedJobCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -83,7 +116,7 @@
 TEST_P(FailedJobTest, NothingOfTheJobReachesThePrinter) {
     const FailedJobCase& c = std::get<0>(GetParam());
     Client(c.before);
-    EXPECT_EQ(Job(c.ending, c.beforeEnd), c.succeeded);
+    EXPECT_EQ(Job(c.ending, c.beforeEnd), c.outcome);
     for (const char* client : {"cupsenable", "cupsaccept"}) {
         Client({client, kK7});
     }
@@ -91,7 +124,7 @@
 
     // Only a test page sent now reaches the printer; one that printed and was
     // purged at once still counts as printed.
-    EXPECT_EQ(Job(Ending::End), 7);
+    EXPECT_EQ(Job(Ending::End), JobOutcome::Ended);
     ASSERT_TRUE(cupsd_.WaitForEmulatedJobs(1, kJobTimeout)) << cupsd_.ErrorLog();
     ASSERT_TRUE(cupsd_.WaitUntilIdle(kK7, kJobTimeout));
     EXPECT_EQ(cupsd_.EmulatedJobs().size(), 1u) << "a job that should never print reached it";
@@ -102,18 +135,26 @@
     FailurePaths, FailedJobTest,
     ::testing::Combine(
         ::testing::Values(
-            FailedJobCase{"StoppedQueue", kStop, {}, Ending::End, 1},
-            FailedJobCase{"RejectingQueue", {"cupsreject", kK7}, {}, Ending::End, 1},
-            FailedJobCase{"AbortedAfterTheWrite", {}, {}, Ending::Abort, 4},
+            FailedJobCase{"StoppedQueue", kStop, {}, Ending::End, JobOutcome::StartDocFailed},
+            FailedJobCase{"RejectingQueue",
+                          {"cupsreject", kK7},
+                          {},
+                          Ending::End,
+                          JobOutcome::StartDocFailed},
+            FailedJobCase{"AbortedAfterTheWrite", {}, {}, Ending::Abort, JobOutcome::GivenUp},
             // The document was never finished: closing the printer cancels it.
-            FailedJobCase{"ClosedUnfinished", {}, {}, Ending::Close, 4},
-            FailedJobCase{"CancelledBeforeTheEnd", {}, {"cancel", "-a", kK7}, Ending::End, 6},
-            FailedJobCase{"StoppedBeforeTheEnd", {}, kStop, Ending::End, 6},
+            FailedJobCase{"ClosedUnfinished", {}, {}, Ending::Close, JobOutcome::GivenUp},
+            FailedJobCase{"CancelledBeforeTheEnd",
+                          {},
+                          {"cancel", "-a", kK7},
+                          Ending::End,
+                          JobOutcome::EndDocFailed},
+            FailedJobCase{"StoppedBeforeTheEnd", {}, kStop, Ending::End, JobOutcome::EndDocFailed},
             FailedJobCase{"HeldAtTheEnd",
                           {"lpadmin", "-p", kK7, "-o", "job-hold-until-default=indefinite"},
                           {},
                           Ending::End,
-                          6}),
+                          JobOutcome::EndDocFailed}),
         ::testing::Values(JobHistory::Kept, JobHistory::Purged)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
